The random arithmetic comparison with the number runtime runs its operations only in a frame without the debug flag, where an error simply becomes the value of the failed operation. Verbs with the flag set raise that error instead, and this comparison does not touch that path. Please cover frames that raise as well, on the same operands, so that a wrong or missing error there is noticed.

ArithmeticAgreesWithTheNumberRuntime compiles OPERATIONS, runs it on 20000 operand pairs and compares each element of the returned list with what the number runtime answers. The run passes false for the debug flag, so a failing operation leaves its error in the list and the program goes on. With the flag set, the interpreter has to raise the error and unwind to a handler. An arithmetic instruction that raised the wrong code, or none at all, would pass this test as long as its value without the flag was right.

Passing true with the same source is not enough. The first failing operation would end the task, and there would be no list left to compare. The program for the raising frame therefore wraps each operation in a catch expression with ANY and no default, whose value is the error that was raised. The result has the same shape and order as before, so expected_results serves both runs unchanged. I prefer this to a separate table of expected errors, which would repeat by hand what do_divide and its siblings already answer.

Take the operands 1 and 0. Today the fourth element is E_DIV, because a / b yields the error as a value. In the raising frame the same element is again E_DIV, but it gets there by being raised and caught, while a + b beside it is still 1. For an INT and a FLOAT, such as 1 and 0.5, do_add answers E_TYPE, and the caught a + b has to give the same. An operation that does not fail passes its value through the catch expression, so the successful results are compared a second time too.

The loop moves into a helper that takes the source and the debug flag. The existing test calls it with OPERATIONS and false, which keeps its seed, its number of pairs and its checks. The new test calls it with the catching program and true. Keeping them as two tests means that a failure names the kind of frame by the test name, without longer messages. The seed stays inside the helper, so both kinds of frame see identical operands. The comment on expected_order speaks only of a frame without the debug flag, so it has to mention the caught case as well.

One weakness remains: if the debug flag were ignored, the catching program would still return the right errors as plain values, and the comparison would prove nothing about raising. To pin that down, the new test also runs the plain OPERATIONS on 1 and 0 with the flag set. The division is not caught there, so the task must not finish, and run_program then answers E_NONE as an ERR instead of a list. The catching program runs more instructions per pair and raises often, so the new test probably takes longer than the old one, but the programs are short and I see no reason to use fewer pairs.

@@ -55,8 +55,15 @@
     "return {a + b, a - b, a * b, a / b, a % b, a ^ b, a < b, a <= b, a > b, a >= b, a == b, "
     "a != b, -a};\n";
 
-// What a frame without the debug flag gives for a comparison: the error of compare_numbers,
-// or whether the order holds.
+// The same operations, each with its error caught, for a frame that raises errors.
+constexpr const char *CAUGHT_OPERATIONS =
+    "{a, b} = args;\n"
+    "return {`a + b ! ANY', `a - b ! ANY', `a * b ! ANY', `a / b ! ANY', `a % b ! ANY', "
+    "`a ^ b ! ANY', `a < b ! ANY', `a <= b ! ANY', `a > b ! ANY', `a >= b ! ANY', "
+    "`a == b ! ANY', `a != b ! ANY', `-a ! ANY'};\n";
+
+// What a comparison gives in a frame without the debug flag, or with its error caught: the
+// error of compare_numbers, or whether the order holds.
 Var expected_order(Var a, Var b, bool (*holds)(Num)) {
     Var c = compare_numbers(a, b);
     return c.type == TYPE_ERR ? c : int_var(holds(c.v.num));
@@ -133,13 +140,15 @@
     }
 };
 
-TEST_F(Interpreter, ArithmeticAgreesWithTheNumberRuntime) {
-    Program *prog = compile_source(OPERATIONS);
+// Runs source, which returns the results of the operations in the order of expected_results,
+// on random operands in frames with or without the debug flag.
+void expect_agreement(const char *source, bool debug) {
+    Program *prog = compile_source(source);
     ASSERT_NE(prog, nullptr);
     Operands operands(20240601);
     for (int i = 0; i < 20000; i++) {
         Var a = operands.next(), b = operands.next();
-        Var got = run_program(prog, list_of({a, b}), false);
+        Var got = run_program(prog, list_of({a, b}), debug);
         ASSERT_EQ(got.type, TYPE_LIST) << literal(a) << ", " << literal(b);
         std::vector<Var> want = expected_results(a, b);
         ASSERT_EQ(list_length(got), static_cast<Num>(want.size()));
@@ -149,6 +158,21 @@
                 << ": got " << literal(got.v.list[k + 1]) << ", want " << literal(want[k]);
         free_var(got);
     }
+    free_program(prog);
+}
+
+TEST_F(Interpreter, ArithmeticAgreesWithTheNumberRuntime) {
+    expect_agreement(OPERATIONS, false);
+}
+
+TEST_F(Interpreter, RaisedArithmeticErrorsAgreeWithTheNumberRuntime) {
+    expect_agreement(CAUGHT_OPERATIONS, true);
+    // Uncaught, an error ends the task: with the debug flag it is raised, not a value.
+    Program *prog = compile_source(OPERATIONS);
+    ASSERT_NE(prog, nullptr);
+    Var got = run_program(prog, list_of({int_var(1), int_var(0)}), true);
+    EXPECT_TRUE(same_value(got, err_var(E_NONE))) << literal(got);
+    free_var(got);
     free_program(prog);
 }
 
